The lint tests mostly prove that clear faults are found. They should also prove that lint stays quiet when data comes close to a fault but is allowed: values at their limits, a complete hand-written map, a page reached only by answer 2, and a person, a room or a way out with one side left open. The roster, script, player frame and map edge faults also need cases at the last record, on a second page, in a one-page loop, in the last frame and walking left. Lastly, one run over several broken files should report each of them.

The fault cases I am looking at each put one clear mistake into a data folder and expect an error text. That shows lint can complain, but it says little about where a rule begins. The roster case uses an attack of 5000 in record 3, while the message gives the range as 0..999. A lint that compared against 1000 or 2000 by mistake would still pass that case.

The opposite mistake is worse for whoever maintains the data. If lint rejected an attack of 999, the 5000 case would not notice, because it only asks for a complaint. A checker that reports correct data gets ignored, so I want both directions covered: the first value outside a rule, and the last value inside it.

Take the roster as the first example. Today the text is built by a loop inside the case, and record 3 reads "Bog Imp,10,5000,2,0,4". I keep that input and its expected text, and add a roster whose record 28 has attack 1000. The expected text is then "enemy.dat:28: error: record 28 attack 1000 is outside 0..999". It follows the form of the existing message, with the line number equal to the record number, and it also shows that the check reaches the last record.

On the allowed side, record 28 gets attack 999 in one case and 0 in another, and both must give exit code 0 and no error line. Both ends of 0..999 count as inside according to the message's own wording. I check only for errors and not for silence, because a warning about an odd but legal value would not contradict the rule being tested.

Five roster texts would mean five copies of the same loop, so a small helper next to page() is worth having. It takes the number of records, the position of the one that differs, and that record's attack. With the position left at 0 no record differs, since records count from 1. The two existing cases then produce exactly the bytes they produce now: 27 equal records in one, and 28 records with 5000 in the third in the other.

The player sheet is the second place where position matters. The existing case empties frame 12 and expects "(walking left)". The tile bank header says there are 16 frames of 260 bytes and that a frame is the facing times 4 plus the animation step. Frames 12 to 15 therefore share one facing, and frame 15 is the last. Emptying it should give "frame 15 (walking left) is all colour 0", and a loop that stopped one frame early would miss it.

The edge case covers only walking right, from column 50 of map05.map to column 1 of map04.map. Walking left needs the opposite arithmetic, so it deserves its own row. I use maps 1 and 2, because map 2 lies to the left of map 1 in the world these tests use. A tree at (50,12) on map02.map should be reported at map01.map:(1,12). I leave walking up and down alone, since I would be guessing at which maps are neighbours there.

For scripts, the existing bad target sits in answer 2 of page 1. A check that looked at the first page alone would pass. The new row has a sound first page that leads to page 2, whose second answer points at page 4 of a two-page script. The line number in the message should be 2, as each record takes one line. I put the fault in answer 2 so that following answer 1 still reaches an end, and the loop rule has nothing to say.

The loop case today runs from page 1 to page 2 and back. The shortest loop is a page whose first answer leads to itself, and a search that remembers a page only after leaving it could get that wrong. In the same notation the path is "pages 1 -> 1". The second answer has target 0, so the script can still be left, and only the repeated choice of answer 1 is at fault.

The near misses get a table of their own instead of a flag in the fault table. They have no expected text, and their result is the reverse: exit code 0 and an empty list from errorLines. One scratch folder can serve them all, because write empties the folder before filling it. A fresh DataFolder for each row keeps the edits from adding up.

Several near misses are open versions of closed places. The person at (30,10) has walls around it except at (30,11), and the closet around (40,8) keeps (40,9) open. In both loops the middle column is walled only in its top row, so I never have to name the floor code. The way out onto map 2 gets water on three sides and keeps (20,28) dry. If lint counted walls instead of walking, or treated a single opening as closed, these rows would fail.

The hand-written map is a different kind of near miss. It sends map14.map through mapText with 30 rows, 50 columns and 1500 codes, and it should be accepted. Besides checking lint, this shows that the helper's text is a sound map when it is complete, so a fault built from a shortened one can be blamed on what was left out. The script whose second page is reached only through answer 2 does the same for reachability: a search that followed answer 1 alone would call that page lost.

The last gap concerns several faults at once. If lint stopped at the first broken file, somebody repairing a folder would need one run per mistake. I break the palette, a picture, the font, a script and the roster together and expect five error lines, each text found in exactly one of them. I compare without relying on order, because the order of the files is not what this test is about. I also keep the maps out of it, since a broken map probably limits what the walk over the world can check.

All of this rests on lint's current behaviour, which I infer from its messages and do not change. The texts keep the existing forms, with other positions and values filled in. The case I would look at first if something failed is the one-page loop, because its path is the shortest that message can print. The opening comment of the file also has to speak of near misses, since copies with a fault are no longer the whole story.

@@ -1,4 +1,4 @@
-// tests/tool/lint_test.cpp - lint on a clean data folder and on copies of it with one fault each.
+// tests/tool/lint_test.cpp - lint on a clean data folder, on faulty copies and on near misses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,15 @@
     return "1,\"" + line1 + "\",\"\",\"\",\"\",\"\",\"" + answer1 + "\"," +
            std::to_string(target1) + ",\"" + answer2 + "\"," + std::to_string(target2) +
            ",\"\",0\n";
+}
+
+// A roster of the given number of records, all alike except that record `odd` has the given attack.
+// Records count from 1, so with odd left at 0 none differs.
+std::string roster(int records, int odd = 0, int attack = 5) {
+    std::string text;
+    for (int i = 1; i <= records; ++i)
+        text += "Bog Imp,10," + std::to_string(i == odd ? attack : 5) + ",2,0,4\n";
+    return text;
 }
 
 // The baseline for the other tests: a fault put into this folder can be blamed for an error only
@@ -102,6 +111,10 @@
         {"player frame empty",
          [](DataFolder& d) { std::fill_n(d.files["guy.mdt"].begin() + 7 + 12 * 260 + 4, 256, 0); },
          "guy.mdt: error: frame 12 (walking left) is all colour 0"},
+        {"last player frame empty",
+         // Frames 12 to 15 share a facing, and 15 is the last one of the sheet.
+         [](DataFolder& d) { std::fill_n(d.files["guy.mdt"].begin() + 7 + 15 * 260 + 4, 256, 0); },
+         "guy.mdt: error: frame 15 (walking left) is all colour 0"},
         {"mask pixel neither 0 nor 255",
          [](DataFolder& d) { d.files["man01m.mdt"][7 + 4 + 7] = 128; },
          "man01m.mdt: error: mask pixel (7,0) is 128"},
@@ -136,6 +149,9 @@
         {"edge arriving on a tree", [](DataFolder& d) { d.cell("map04.map", 1, 12) = -2; },
          "map05.map:(50,12): error: walking right arrives on map04.map at (1,12), which blocks "
          "(code -2)"},
+        {"left edge arriving on a tree", [](DataFolder& d) { d.cell("map02.map", 50, 12) = -2; },
+         "map01.map:(1,12): error: walking left arrives on map02.map at (50,12), which blocks "
+         "(code -2)"},
         {"door into a wall", [](DataFolder& d) { d.cell("mapin01.map", 40, 8) = 10; },
          "map01.map:(40,10): error: door leads to mapin01.map at (40,8), which blocks (code 10)"},
         {"room without a way out",
@@ -161,6 +177,12 @@
              d.setText("npc05.npc", page("Go?", "Yes", 2, "No", 3) + page("Gone.", "", 0));
          },
          "npc05.npc:1: error: page 1 answer 2 leads to page 3, but the script has 2"},
+        {"target beyond the last page, on page 2",
+         [](DataFolder& d) {
+             // Page 1 is sound, so the fault is found only by looking past the first record.
+             d.setText("npc05.npc", page("Go?", "Yes", 2) + page("Then?", "Yes", 0, "No", 4));
+         },
+         "npc05.npc:2: error: page 2 answer 2 leads to page 4, but the script has 2"},
         {"negative target",
          [](DataFolder& d) { d.setText("npc06.npc", page("Stay?", "Yes", -1, "No", 0)); },
          "npc06.npc:1: error: page 1 answer 1 leads to page -1"},
@@ -176,6 +198,10 @@
          },
          "npc08.npc:1: error: choosing answer 1 again and again never ends the script: pages 1 -> "
          "2 -> 1"},
+        {"answer 1 leads to its own page",
+         [](DataFolder& d) { d.setText("npc08.npc", page("Again?", "Yes", 1, "Bye", 0)); },
+         "npc08.npc:1: error: choosing answer 1 again and again never ends the script: pages 1 -> "
+         "1"},
         {"page cut short",
          [](DataFolder& d) {
              // Written out by hand because page() gives complete records. This one stops after the
@@ -184,22 +210,16 @@
          },
          "npc09.npc:1: error: the last page has 11 of its 12 items"},
         {"roster of 27",
-         [](DataFolder& d) {
-             // Each record is well formed, so the count alone is wrong: 27, one fewer than the 28
-             // written in the next case.
-             std::string r;
-             for (int i = 0; i < 27; ++i) r += "Bog Imp,10,5,2,0,4\n";
-             d.setText("enemy.dat", r);
-         },
+         // Each record is well formed, so the count alone is wrong: 27, one fewer than the 28
+         // written in the next two cases.
+         [](DataFolder& d) { d.setText("enemy.dat", roster(27)); },
          "enemy.dat: error: holds 27 whole records"},
         {"roster attack out of range",
-         [](DataFolder& d) {
-             std::string r;
-             for (int i = 1; i <= 28; ++i)
-                 r += i == 3 ? "Bog Imp,10,5000,2,0,4\n" : "Bog Imp,10,5,2,0,4\n";
-             d.setText("enemy.dat", r);
-         },
+         [](DataFolder& d) { d.setText("enemy.dat", roster(28, 3, 5000)); },
          "enemy.dat:3: error: record 3 attack 5000 is outside 0..999"},
+        {"last roster attack just out of range",
+         [](DataFolder& d) { d.setText("enemy.dat", roster(28, 28, 1000)); },
+         "enemy.dat:28: error: record 28 attack 1000 is outside 0..999"},
         {"song that is no MIDI file", [](DataFolder& d) { d.setText("INTRO.MID", "not a song"); },
          "INTRO.MID: error: not a Standard MIDI File"},
         {"missing script", [](DataFolder& d) { d.files.erase("help.npc"); },
@@ -242,6 +262,96 @@
     }
 }
 
+// One row of the opposite table: an edit that comes close to breaking a rule and stays within it.
+struct NearMiss {
+    const char* what;
+    std::function<void(DataFolder&)> apply;
+};
+
+// Guards against false alarms, which the fault table cannot show. Warnings are not counted here
+// either.
+TEST(Lint, NearMissesAreNoErrors) {
+    const NearMiss nearMisses[] = {
+        {"palette component of 63",
+         [](DataFolder& d) { d.files["nmedia.pal"][7 + 5 * 4 + 1] = 63; }},
+        {"roster attack of 999",
+         [](DataFolder& d) { d.setText("enemy.dat", roster(28, 28, 999)); }},
+        {"roster attack of 0", [](DataFolder& d) { d.setText("enemy.dat", roster(28, 28, 0)); }},
+        {"whole map written by hand",
+         [](DataFolder& d) {
+             // Shows too that mapText gives a sound map when nothing is left out of it.
+             d.setText("map14.map", mapText(d.maps["map14.map"], 30, 50, 30 * 50));
+             d.maps.erase("map14.map");
+         }},
+        {"page reached by answer 2 only",
+         [](DataFolder& d) {
+             d.setText("npc07.npc", page("Go?", "No", 0, "Yes", 2) + page("Gone.", "", 0));
+         }},
+        {"person open on one side",
+         [](DataFolder& d) {
+             // The middle column is walled in its top row only, which leaves (30,11) free below
+             // the person at (30,10).
+             for (int r = 9; r <= 11; ++r)
+                 for (int c = 29; c <= 31; ++c)
+                     if (c != 30 || r == 9) d.cell("mapin01.map", c, r) = 10;
+         }},
+        {"closet with one gap",
+         [](DataFolder& d) {
+             // The door leads to (40,8), and (40,9) below it stays free.
+             for (int r = 7; r <= 9; ++r)
+                 for (int c = 39; c <= 41; ++c)
+                     if (c != 40 || r == 7) d.cell("mapin01.map", c, r) = 10;
+         }},
+        {"way out with water on three sides",
+         [](DataFolder& d) {
+             // Arrives at (20,27) on map 2, where (20,28) is the one dry neighbour.
+             d.cell("map02.map", 12, 20) = -8;
+             d.cell("mapin02.map", 20, 25) = 23;
+             for (auto [c, r] : {std::pair{19, 27}, {21, 27}, {20, 26}})
+                 d.cell("map02.map", c, r) = -1;
+         }},
+    };
+    std::string dir = scratchFolder("lint_near_misses");
+    for (const NearMiss& n : nearMisses) {
+        DataFolder data;
+        n.apply(data);
+        data.write(dir + "/data");
+        ToolResult r = runTool({"lint", dir + "/data"});
+        EXPECT_EQ(r.exitCode, 0) << n.what << ":\n" << r.output;
+        EXPECT_TRUE(errorLines(r.output).empty()) << n.what << ":\n" << r.output;
+    }
+}
+
+// A broken file must not hide the next one, or a folder would take one run per fault to mend.
+TEST(Lint, FaultsInSeparateFilesAreAllReported) {
+    std::string dir = scratchFolder("lint_many_faults");
+    DataFolder data;
+    data.files["nmedia.pal"][7 + 5 * 4 + 1] = 64;
+    data.files["grass1.mdt"][0] = 0x00;
+    data.files["font.dat"][2 * 6] = '2';
+    data.setText("npc06.npc", page("Stay?", "Yes", -1, "No", 0));
+    data.setText("enemy.dat", roster(28, 3, 5000));
+    data.write(dir + "/data");
+    ToolResult r = runTool({"lint", dir + "/data"});
+    EXPECT_EQ(r.exitCode, 1);
+    const std::vector<std::string> expected = {
+        "nmedia.pal: error: entry 5 has G component 64",
+        "grass1.mdt: error: first byte is 0x00",
+        "font.dat:2: error: item 7 is 2",
+        "npc06.npc:1: error: page 1 answer 1 leads to page -1",
+        "enemy.dat:3: error: record 3 attack 5000 is outside 0..999",
+    };
+    std::vector<std::string> errors = errorLines(r.output);
+    EXPECT_EQ(errors.size(), expected.size()) << r.output;
+    // Each text is looked for in all lines, so the order of the files does not matter.
+    for (const std::string& text : expected) {
+        auto named = std::count_if(errors.begin(), errors.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        EXPECT_EQ(named, 1) << text << ":\n" << r.output;
+    }
+}
+
 // Expects exit code 0 together with a message, which pins down that warnings alone do not fail a
 // lint run.
 TEST(Lint, NameDifferingInCaseIsAWarningOnly) {
